The menu tables do not match the item and menu records in `main_menu.h`. The command behind an item sits in a separate table that has to be kept parallel by hand, and no item says which setting it displays or where in its text. Default drive, Clock active, Black desktop, Save settings on exit, Mouse active and the two mouse resolutions should each identify their setting and a place for its value that keeps the label intact. Every item should carry its own command. Texts, hot keys, Alt keys, order and box positions must stay the same.

`MenuItem` in `main_menu.h` has the members text, hot key, hot offset, help, handler, value, value column and a separator flag, in that order. The rows in `menus` follow a different layout: after the hot offset they give a bool, then the help text, and then they stop. The commands live in a second table, `menu_handlers`, indexed by menu and row. So the record has a place for the command and for the displayed setting, and the table fills neither of them.

The mismatch goes deeper than missing data. In a row such as Clock active, the fourth initializer is `false`, but the fourth member is `help`, a `const char*`. A bool literal does not initialize a pointer in current C++, so these rows do not fit the declared type. The bool has to leave the fourth position, and the separator flag belongs at the end, where its default of false already suits every ordinary item.

The Alt key has the same problem. `Menu` declares `alt_key` as a `Key`, which is an aggregate of `ascii` and `scan`. A bare 0x1F in System is therefore taken as the `ascii` member, and the 3 after it, meant as the left column of the box, becomes `scan`. Everything behind it shifts by one, until the description string arrives where `item_count` is expected. The initializer has to be one complete `Key` value.

For that value I use `alt_key` from `key.h` with the menu's letter. It yields an extended key with the scan code from its keyboard table: 0x1F for S, 0x20 for D, 0x18 for O, 0x2E for C and 0x32 for M. Those are exactly the five numbers the table holds now, so each shortcut stays the same and the source shows the letter instead of a code. Once the `Key` is complete, the next four numbers fill `WindowRect` as left, top, right and bottom, which is the order they already have, so I leave them alone.

The commands move into the rows themselves. The comment above `menu_handlers` describes its weakness well: moving an item in one table without the other makes it run its neighbour's command. I could keep the table and copy its pointers into the items at startup, but that preserves the parallel indices and adds an initialization step. Naming the function in the same braces as the text removes the index dependency, and `CommandHandler` is already the type of the `handler` member.

Dropping `menu_handlers` is safe for linkage. It is a const object at namespace scope, and `main_menu.h` declares only `menus` and `menu_loop` as extern, so the table has internal linkage and other files cannot refer to it. Whether the menu loop calls through `handler` still has to be checked, but the member exists in the shared record for that purpose, and nothing else would supply its value.

Find files shows the difference for a command. Today its row holds a text, `'F'`, 1, `false` and a help string, and the function is reached only because `find_files` happens to stand at `[2][6]`, past a `do_nothing` at `[2][5]`. Afterwards `menus[2].items[6].handler` is `find_files` by its own initializer, and another item could be inserted above it without changing that. Find place needs one extra look, because `find_place` is overloaded; the pointer type `void (*)()` selects the version without parameters, as it does in the present table.

The second half of the work is the displayed settings. `MenuValue` has seven entries besides `NONE`, and they correspond one to one to four Config items and three Mouse items. `refresh_menu_values` writes the setting into the text at `value_column`, so each of these rows needs both members. Change drive stays at `NONE`, since the enum has no entry for the current drive, and the ordinary commands rely on the default.

The columns follow from the texts. In Config the longest label with a value is " Save settings on exit", 22 characters counting the leading blank, so column 23 leaves one blank after it. The Default drive text has its colon at offset 24, so a drive letter at 23 comes out directly in front of it, as in "C:". In Mouse, " Vert. resolution" is 17 characters, and column 18 again leaves one blank. I name the two columns as constants, because each is shared by every value of its menu and must move if a label grows.

Clock active is a good example of the value data. Its text is 29 characters, and the label ends at offset 12. The present row names no setting and no column. The new row has `MenuValue::CLOCK_ACTIVE` and 23, so a value of up to six characters fits between column 23 and the end of the text. A Mouse value has five cells from column 18 to the end of its 23 characters, which is enough for any positive `int16_t`. The writer probably pads a shorter value over a longer one, and that is worth confirming in `refresh_menu_values`.

Separators keep their full row, so Quit remains row 5 of System. `separator()` now sets the flag in its proper member and gives `do_nothing` as its handler, which keeps the pointer callable just as the old table did. `quit_command` stays as the wrapper around `confirm_quit`, whose bool return does not fit `CommandHandler`. Slots beyond `item_count` still have a null handler, now through the member default, so an index must stay below `item_count` as before. The comments that mention the handler table have to change with it.

A test should check that every row below `item_count` has a handler, that exactly the rows with hot key `'#'` have the separator flag, and that each `MenuValue` other than `NONE` occurs once. It should also check that the cell at `value_column` and the one before it are blank in each untouched text, which catches a label growing into its value. Comparing the five Alt keys with the scan codes above, and a few handlers such as `menus[2].items[6]` with their functions, would pin down the rest.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Stands in the handler table wherever a separator sits, so the row keeps a callable pointer and
-// the commands after it keep their index.
+// The command of a separator, so that its row holds a callable pointer like every other row.
 void do_nothing() {}
 
 // Quit from the System menu; the loop ends once the user has said Yes.
@@ -24,10 +23,16 @@
 }
 
 // A separator is a full row: it counts in item_count and uses up an index. In System it is row 4,
-// which makes Quit row 5, and the handler table has to leave the same gap.
+// which makes Quit row 5.
 constexpr MenuItem separator() {
-    return {"", '#', 0, true, ""};
+    return {"", '#', 0, "", do_nothing, MenuValue::NONE, 0, true};
 }
+
+// Where the settings start in the item texts of Config and Mouse: one blank after the longest
+// label with a value (" Save settings on exit", " Vert. resolution"). In Config that is also the
+// cell before the colon of " Default drive", where the drive letter belongs.
+constexpr int16_t CONFIG_VALUE_COLUMN = 23;
+constexpr int16_t MOUSE_VALUE_COLUMN = 18;
 
 } // namespace
 
@@ -41,94 +46,87 @@
     {" System ",
      3,
      1,
-     0x1F,
+     alt_key('S'),
      3,
      1,
      18,
      8,
      6,
      "Shell, About, Quit",
-     {{" Execute  F3  ", 'E', 1, false, "Execute program from the program menu"},
-      {" DOS Shell    ", 'D', 1, false, "Temporarily exit to DOS"},
-      {" DOS Screen   ", 'S', 5, false, "Show DOS screen ,to return press Enter"},
-      {" About        ", 'A', 1, false, "Show information about this program"},
+     {{" Execute  F3  ", 'E', 1, "Execute program from the program menu", execute_program},
+      {" DOS Shell    ", 'D', 1, "Temporarily exit to DOS", dos_shell},
+      {" DOS Screen   ", 'S', 5, "Show DOS screen ,to return press Enter", show_dos_screen},
+      {" About        ", 'A', 1, "Show information about this program", show_about},
       separator(),
-      {" Quit     F10 ", 'Q', 1, false, "Exit Tamsolin"}}},
+      {" Quit     F10 ", 'Q', 1, "Exit Tamsolin", quit_command}}},
     {" Disk ",
      16,
      1,
-     0x20,
+     alt_key('D'),
      16,
      1,
      30,
      5,
      3,
      "Disk operations",
-     {{" Update      ", 'U', 1, false, "Update the data about diskette in the database"},
-      {" New disk    ", 'N', 1, false, "Enter a new diskette to the database"},
-      {" Optimize    ", 'O', 1, false, "Optimize the database"}}},
+     {{" Update      ", 'U', 1, "Update the data about diskette in the database", update_disk},
+      {" New disk    ", 'N', 1, "Enter a new diskette to the database", register_new_disk},
+      {" Optimize    ", 'O', 1, "Optimize the database", optimize_database}}},
     {" Options ",
      27,
      1,
-     0x18,
+     alt_key('O'),
      27,
      1,
      45,
      10,
      8,
      "Information about diskettes",
-     {{" List            ", 'L', 1, false, "Show the list of all registered diskettes"},
-      {" Find disks      ", 'D', 6, false, "Find disks by keyword in the the disk comment"},
-      {" Show disk       ", 'S', 1, false, "Show the list of files on the diskette"},
-      {" Check disk      ", 'C', 1, false,
-       "Show the list of files on the disk in the current drive"},
-      {" Show all        ", 'A', 6, false, "Show the list of all files in the database"},
+     {{" List            ", 'L', 1, "Show the list of all registered diskettes", show_disk_list},
+      {" Find disks      ", 'D', 6, "Find disks by keyword in the the disk comment", find_disks},
+      {" Show disk       ", 'S', 1, "Show the list of files on the diskette", show_disk},
+      {" Check disk      ", 'C', 1, "Show the list of files on the disk in the current drive",
+       check_disk},
+      {" Show all        ", 'A', 6, "Show the list of all files in the database", show_all_files},
       separator(),
-      {" Find files      ", 'F', 1, false, "Find files in the database "},
-      {" Find place      ", 'P', 6, false, "Find the disk with following free disk space"}}},
+      {" Find files      ", 'F', 1, "Find files in the database ", find_files},
+      {" Find place      ", 'P', 6, "Find the disk with following free disk space", find_place}}},
     {" Config ",
      41,
      1,
-     0x2E,
+     alt_key('C'),
      41,
      1,
      71,
      9,
      7,
      "Configuration of the program",
-     {{" Modify program menu         ", 'M', 1, false, "Modify the program menu"},
-      {" Change drive                ", 'C', 1, false, "Change the current drive"},
+     {{" Modify program menu         ", 'M', 1, "Modify the program menu", modify_program_menu},
+      {" Change drive                ", 'C', 1, "Change the current drive", change_drive},
       separator(),
-      {" Default drive          :    ", 'D', 1, false, "Set default drive"},
-      {" Clock active                ", 'A', 7, false, "Clock ON/OFF"},
-      {" Black desktop               ", 'B', 1, false, "Black desktop ON/OFF"},
-      {" Save settings on exit       ", 'S', 1, false, "Save settings on exit ON/OFF"}}},
+      {" Default drive          :    ", 'D', 1, "Set default drive", change_default_drive,
+       MenuValue::DEFAULT_DRIVE, CONFIG_VALUE_COLUMN},
+      {" Clock active                ", 'A', 7, "Clock ON/OFF", toggle_clock,
+       MenuValue::CLOCK_ACTIVE, CONFIG_VALUE_COLUMN},
+      {" Black desktop               ", 'B', 1, "Black desktop ON/OFF", toggle_black_desktop,
+       MenuValue::BLACK_DESKTOP, CONFIG_VALUE_COLUMN},
+      {" Save settings on exit       ", 'S', 1, "Save settings on exit ON/OFF", toggle_save_on_exit,
+       MenuValue::SAVE_ON_EXIT, CONFIG_VALUE_COLUMN}}},
     {" Mouse ",
      54,
      1,
-     0x32,
+     alt_key('M'),
      54,
      1,
      78,
      6,
      4,
      "Mouse control",
-     {{" Mouse active          ", 'M', 1, false, "Mouse ON/OFF"},
+     {{" Mouse active          ", 'M', 1, "Mouse ON/OFF", toggle_mouse,
+       MenuValue::MOUSE_ACTIVE, MOUSE_VALUE_COLUMN},
       separator(),
-      {" Hor. resolution       ", 'H', 1, false, "Set the horizontal resolution for mouse"},
-      {" Vert. resolution      ", 'V', 1, false, "Set the vertical resolution for mouse"}}},
+      {" Hor. resolution       ", 'H', 1, "Set the horizontal resolution for mouse",
+       set_h_resolution, MenuValue::MOUSE_H_RESOLUTION, MOUSE_VALUE_COLUMN},
+      {" Vert. resolution      ", 'V', 1, "Set the vertical resolution for mouse",
+       set_v_resolution, MenuValue::MOUSE_V_RESOLUTION, MOUSE_VALUE_COLUMN}}},
 };
-
-// Rows and columns run parallel to `menus`: the handler at [2][6] is find_files because Find files
-// is item 6 of Options, after the separator at 5. Moving an item in one table without the other
-// makes it run its neighbour's command. Slots past the listed handlers are null, such as 3 to 8 of
-// Disk, so an index must stay below the menu's item_count.
-const CommandHandler menu_handlers[MENU_COUNT_MAX][MENU_ITEMS_MAX] = {
-    {execute_program, dos_shell, show_dos_screen, show_about, do_nothing, quit_command},
-    {update_disk, register_new_disk, optimize_database},
-    {show_disk_list, find_disks, show_disk, check_disk, show_all_files, do_nothing, find_files,
-     find_place},
-    {modify_program_menu, change_drive, do_nothing, change_default_drive, toggle_clock,
-     toggle_black_desktop, toggle_save_on_exit},
-    {toggle_mouse, do_nothing, set_h_resolution, set_v_resolution},
-};
